Passing ":memory:" to makeSqliteBackend doesn't give a usable database today. Each connection gets its own private, empty one, so a table created through one connection doesn't exist for the next. Please make ":memory:" mean one in-memory database per backend. All of that backend's connections should share it, it should last at least as long as the backend, and it should be separate from any other backend's. If the SQLite library is too old for this, fail with a clear SqlError. Named files must behave as they do now. This would let tests and throwaway servers run without a directory on disk.

SqliteBackend stores the string it is given in file_, and each call to connect builds a new SqliteConnection from it. The constructor hands that string straight to sqlite3_open_v2. For a path this is right, because every handle refers to the same file. For ":memory:" it isn't, because SQLite treats that name as a request for a new private database on every open. The backend therefore hands out connections that have nothing in common.

Two connections show the problem. With ":memory:" today, the first connection runs CREATE TABLE t (n INTEGER) and succeeds. The second runs SELECT n FROM t and gets an SqlError saying "no such table: t". The program asks its backend for connections in more than one place, including the account store and the Google store, so any code that creates its tables on one connection and works on another would probably fail this way.

The simplest repair would be to let the backend keep one connection and hand it out repeatedly. That doesn't fit, because connect returns a unique_ptr that the caller owns. The handle is also opened with SQLITE_OPEN_NOMUTEX, so two threads must not use one connection at the same time. Transactions are a further obstacle, since two users of one handle would end up inside each other's BEGIN. I want separate handles that see the same database.

SQLite offers two ways to get that. Shared-cache mode works with old releases, but it reports table conflicts as SQLITE_LOCKED, which the busy timeout doesn't retry. The ten-second wait set in the constructor would then not cover those conflicts, and callers would see failures that a file never gives them. The memdb VFS shares a database between handles when its name starts with a slash, and it reports ordinary SQLITE_BUSY, so the existing timeout still applies. I choose memdb.

The price is a minimum version, because sharing by name in memdb starts with SQLite 3.36. On an older library the connections could silently be separate again, which is the very fault I'm removing. I check sqlite3_libversion_number before building the name and throw an SqlError that states the needed version and the one in use. The check runs only for ":memory:", so a server on a file keeps working with whatever library it has.

The name has to be a URI, which requires SQLITE_OPEN_URI. I don't want that flag on for ordinary paths, because a path that begins with "file:" would then be interpreted differently. A small Location struct carries the name together with the extra flags, and locate fills it in. For a path such as "/data/accounts.sqlite" it returns the same string and zero flags, so sqlite3_open_v2 receives what it receives now, and the "can't open" message keeps its text. For ":memory:" the first backend in the process gets "file:/mps-memory-1?vfs=memdb", and the next gets the same name with 2.

That number matters because memdb names are shared across the whole process. With a fixed name, two tests that each build a backend could read each other's rows if both backends were alive together. I take the number from an atomic counter, since nothing prevents two threads from creating backends at once.

Lifetime is the other trap. SQLite frees a memdb database when its last handle closes, so a backend whose callers open and close connections one after another would lose its data in between. The backend therefore holds a connection of its own, keeper_, for as long as it exists. It opens that connection only for the in-memory case. For a file the constructor still opens nothing, so a path that can't be opened still fails in connect and not earlier.

The constructor's pragmas can stay as they are. SQLite accepts the request for WAL on an in-memory database and simply keeps its own journal mode, and the foreign key setting is needed there as much as on a file. The missing WAL does have one visible effect: readers and a writer wait for each other, whereas with WAL on a file they don't. A thread that holds a write transaction and reads through a second connection would wait out the ten seconds and then fail. I say this in a comment next to the pragma, because it is a way in which the two kinds of database differ for callers.

A test should create a table and a row on one connection, close it, and read the row on a new connection, which covers both the sharing and the lifetime. A second test should build two ":memory:" backends and check that a table made in one is absent from the other. It is also worth checking that a foreign key violation is rejected in memory. The existing callers pass real paths, main with accounts.sqlite and the bridge test with links.sqlite, so they take the unchanged route.

@@ -1,11 +1,14 @@
 /*
  * Implements the SQL interface on SQLite, with each connection holding its own handle to the same
- * file. Every query prepares, binds, steps and finalizes one statement and returns its rows as
- * text, and failures become SqlError. The wake-up methods do nothing.
+ * file, or to one database in memory if the file is given as ":memory:". Every query prepares,
+ * binds, steps and finalizes one statement and returns its rows as text, and failures become
+ * SqlError. The wake-up methods do nothing.
  */
 #include "sql.h"
 
 #include <sqlite3.h>
+
+#include <atomic>
 
 namespace mps {
 
@@ -16,21 +19,44 @@
 
 namespace {
 
+// What the connections of one backend open: the name for SQLite and the extra flags it needs.
+struct Location {
+  std::string name;
+  int flags;
+  bool inMemory;
+};
+
+Location locate(const std::string& file) {
+  if (file != ":memory:") return {file, 0, false};
+  // SQLite would give every handle that opens ":memory:" a private, empty database. The memdb VFS
+  // shares one between all handles that use the same name, if the name starts with a slash. Older
+  // versions don't share it, so they are refused instead of losing tables silently.
+  if (sqlite3_libversion_number() < 3036000) {
+    throw SqlError(std::string("a database in memory needs SQLite 3.36 or later, but this is ") + sqlite3_libversion());
+  }
+  // The names are visible in the whole process, so the number keeps two backends apart.
+  static std::atomic<unsigned> count{0};
+  return {"file:/mps-memory-" + std::to_string(++count) + "?vfs=memdb", SQLITE_OPEN_URI, true};
+}
+
 class SqliteConnection final : public SqlConnection {
 public:
-  explicit SqliteConnection(const std::string& file) {
+  explicit SqliteConnection(const Location& at) {
     // NOMUTEX turns off SQLite's own locking of the handle, so two threads must not use one
     // connection at the same time.
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | at.flags;
+    if (sqlite3_open_v2(at.name.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
       // A failed open can still leave a handle that owns the message, so the text is copied before
       // closing.
       std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
       sqlite3_close(db_);
-      throw SqlError("can't open " + file + ": " + why);
+      throw SqlError("can't open " + at.name + ": " + why);
     }
     // A locked database is retried for up to ten seconds before a statement fails. It comes first
     // so that the statements below wait too.
     sqlite3_busy_timeout(db_, 10000);
+    // A database in memory accepts this but keeps its own journal mode, so there readers and a
+    // writer wait for each other.
     query("PRAGMA journal_mode=WAL", {});
     query("PRAGMA synchronous=NORMAL", {});
     // SQLite keeps this setting per connection, so each new one has to turn it on.
@@ -85,14 +111,20 @@
 
 class SqliteBackend final : public SqlBackend {
 public:
-  explicit SqliteBackend(std::string file) : file_(std::move(file)) {}
-  std::unique_ptr<SqlConnection> connect() override { return std::make_unique<SqliteConnection>(file_); }
+  explicit SqliteBackend(const std::string& file) : at_(locate(file)) {
+    // A file is first opened by connect().
+    if (at_.inMemory) keeper_ = std::make_unique<SqliteConnection>(at_);
+  }
+  std::unique_ptr<SqlConnection> connect() override { return std::make_unique<SqliteConnection>(at_); }
   std::string serialKey() const override { return "INTEGER PRIMARY KEY"; }
   void listen(std::function<void(std::int64_t, std::string)>) override {}
   void stopListening() override {}
 
 private:
-  std::string file_;
+  Location at_;
+  // SQLite frees a database in memory with its last handle, so this one stays open as long as the
+  // backend exists. It is empty for a file.
+  std::unique_ptr<SqlConnection> keeper_;
 };
 
 }  // namespace
